The tests for connections lost at rest only lose them from the server's side: a fast restart, an immediate restart, or connections ended by the server. A line between client and server that breaks while the server stays up should have to meet the same expectations, whether it closes in order or is reset. We also want coverage for several statements cut halfway. Rows sent in order must stay in order with no gap, a transaction must be kept whole or not at all, and selects asked together must not come back incomplete without a failure.

The enum `Perdida` lists three ways of losing an idle connection: `Potencia`, `Rapida` and `Corte`. The first two restart the server through `servidor.reiniciar`, and the third calls `servidor.cortarConexiones()`. All three start at the server, so the client loses its connection because the server ended it. Nothing in this enum describes a network that drops the line while the server keeps running.

That gap matters because the two cases probably look different to the client library. A server that ends a connection normally sends a last message before it closes, whereas a broken line gives either a bare end of stream or a reset. Code that recognises a loss by the server's words would pass with the three present values and fail for a user behind a router that forgets connections. The expectations about transactions, own tables and light writing should hold there too.

The tool for this already exists. `Intermediario` is a proxy on the loopback address, and its `Cortar` takes `Corte::Fin` for an orderly close or `Corte::Rotura` for a reset. `Tienda::PasarPor` makes the profile name the proxy as its server for contexts that begin later. I therefore need no new support code, only a fixture that uses the proxy when the parameter asks for it.

I extend the parameter instead of writing separate tests for the line. The `PerdidaEnReposo` tests are written against `perder()`, so two more values, `LineaFin` and `LineaRotura`, put each of them through both cuts. Copying those tests into a line fixture would repeat their expectations, and the two sets could drift apart. The cost is two more instances per test, which is acceptable for a suite that already restarts a server.

The proxy is created only for the two line values. For the other three, `linea` stays null and the context from `Caidas::SetUp()` is used as it is, so those instances keep their direct connection to the server. I could route everything through the proxy, but then the restart cases would also test how the proxy handles a server that disappears. That is a different question and would weaken what they check today.

The order inside `SetUp` matters. `PasarPor` only affects contexts that begin later, so the context has to be made again after it, otherwise the connections would bypass the proxy and `Cortar` would cut nothing. Lifetime is safe as well: `Caidas::TearDown` resets the context and the store, and the proxy is a member of the fixture, so it is destroyed only after `TearDown` has run.

In `perder()` I replace the conditional with a `switch`. The present code treats every value other than `Corte` as a restart, and every value other than `Rapida` as an immediate one. With that logic, `LineaRotura` would call `reiniciar` with `Parada::Inmediata` and the test would pass without touching the line. A `switch` with one case per value makes each way explicit, and a compiler can warn when a later value is forgotten.

`nombreDe` has a similar trap. Today its `default` returns "Corte", so both new values would be called "Corte" as well, which GoogleTest rejects because parameter names must be unique. With the new cases, `Perdida::LineaFin` gives "LineaFin" and `Perdida::LineaRotura` gives "LineaRotura", while `Perdida::Corte` still falls through to "Corte". The comment that speaks of three instances has to change with it.

The light writing test deserves a thought, because after a cut line the server still holds the rows. It might seem that nothing should be reported there. However, `Corte` also leaves the server running and the test already expects a failure for it. The client cannot know from a dead connection whether the server survived, so the same doubt applies to a cut line. I say so in the comment beside that check.

Losses at rest are only half of the subject. A line can also break in the middle of several statements, and `CortarTras` can place that cut at an exact byte in either direction. I use it with three rows whose `imp` values are 1, 2 and 3, sent by `EjecutarSeguidas`, by `MandarSeguidas` followed by `Asentar`, inside a `Transaccion`, and under an `EscrituraLigera`. The byte counts run from 0 to 300, so cuts should fall at the start, inside the statements and possibly after them.

What may be expected follows from the contracts in the headers. What stands behind a failed statement has not run, so the rows left must be a beginning of "1 2 3": "1" or "1 2" is acceptable after a failure, but "1 3" or "2" is not. A run that reports no failure must leave "1 2 3". For the transaction, "1" is wrong even with a failure, and only the empty text or "1 2 3" is accepted. I allow the full result after a failed confirmation, because the server may have committed before its answer was lost.

Each attempt writes under an identifier of its own, such as 'Z1' for the first, and the query outside counts only that identifier. The alternative is to compare the number of rows before and after. That would be fragile here, because a commit whose answer was lost could become visible a moment late and be charged to the next attempt. With separate identifiers, a late commit can only turn one allowed result into another.

A sweep like this can become empty without anybody noticing, for example if every cut fell after the work was done. I therefore count the failures for each way of sending and require at least one. I do not fix an exact number, because the bytes per statement depend on the protocol messages that the driver chooses. After each cut, a plain select must also succeed, so one failure does not leave the connection object unusable.

For selects asked together, I only cut the bytes that go to the client, since the risk is an answer that arrives in part. When `ConsultarSeguidas` reports no failure, there must be two recordsets, with 1 in `imp` and 7 in `n`. I do not demand that the whole group is asked again silently: it probably is, but the header only promises the rows of each select or a `Falla`. The next select must answer "1" in either case.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frame/store/engines.h"
@@ -16,36 +18,70 @@
 
 namespace {
 
-/// How a connection is lost while nobody uses it, and the server is there again.
-enum class Perdida { Potencia, Rapida, Corte };
+/// How a connection is lost while nobody uses it, and the server is there again, or was all the time.
+enum class Perdida {
+    Potencia,
+    Rapida,
+    Corte,
+    LineaFin,    ///< the line to the server ends in order
+    LineaRotura  ///< the line to the server is reset
+};
 
 // Each instance loses every connection in one way, given by the parameter, while no statement is
 // running.
 class PerdidaEnReposo : public Caidas, public ::testing::WithParamInterface<Perdida> {
  protected:
-    // Corte cuts the connections and leaves the server up; the other two restart it, Rapida with a
-    // fast stop and Potencia with an immediate one.
+    // Where the line is what gets lost, the context is made again so that its connections pass
+    // through the intermediary; the other ways reach the server directly.
+    void SetUp() override {
+        Caidas::SetUp();
+        if (GetParam() != Perdida::LineaFin && GetParam() != Perdida::LineaRotura) return;
+        linea = std::make_unique<Intermediario>(0, servidor.palabras());
+        tienda->PasarPor(*linea);
+        ctx = tienda->contexto(registro);
+    }
+    // Potencia and Rapida restart the server, with an immediate stop and with a fast one. The others
+    // leave it up: Corte has it end the connections, the last two cut the line without its doing.
     void perder() {
-        if (GetParam() == Perdida::Corte)
-            servidor.cortarConexiones();
-        else
-            servidor.reiniciar(GetParam() == Perdida::Rapida ? ServidorPropio::Parada::Rapida
-                                                             : ServidorPropio::Parada::Inmediata);
-    }
+        switch (GetParam()) {
+            case Perdida::Potencia:
+                servidor.reiniciar(ServidorPropio::Parada::Inmediata);
+                break;
+            case Perdida::Rapida:
+                servidor.reiniciar(ServidorPropio::Parada::Rapida);
+                break;
+            case Perdida::Corte:
+                servidor.cortarConexiones();
+                break;
+            case Perdida::LineaFin:
+                linea->Cortar(Intermediario::Corte::Fin);
+                break;
+            case Perdida::LineaRotura:
+                linea->Cortar(Intermediario::Corte::Rotura);
+                break;
+        }
+    }
+    std::unique_ptr<Intermediario> linea;  ///< null where the server itself loses the connections
 };
-// Readable names for the three instances; every other value is named Corte.
+// Readable names for the instances, each its own; what has no case here is named Corte.
 std::string nombreDe(const ::testing::TestParamInfo<Perdida> &caso) {
     switch (caso.param) {
         case Perdida::Potencia:
             return "Potencia";
         case Perdida::Rapida:
             return "Rapida";
+        case Perdida::LineaFin:
+            return "LineaFin";
+        case Perdida::LineaRotura:
+            return "LineaRotura";
         default:
             return "Corte";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Maneras, PerdidaEnReposo,
-                         ::testing::Values(Perdida::Potencia, Perdida::Rapida, Perdida::Corte), nombreDe);
+                         ::testing::Values(Perdida::Potencia, Perdida::Rapida, Perdida::Corte,
+                                           Perdida::LineaFin, Perdida::LineaRotura),
+                         nombreDe);
 
 // Every way of sending statements must reconnect by itself after a loss and report nothing.
 TEST_P(PerdidaEnReposo, EveryKindOfStatementGoesOnWithoutAWord) {
@@ -221,7 +257,8 @@
         for (int n = 0; n < 20; ++n) ejecutar(u"insert into divisas (id,imp) values ('A',1)"_s);
         perder();
         // The first statement after the loss fails, since the 20 light rows may have gone with the
-        // server, and light writing goes on for the new connection.
+        // server, and light writing goes on for the new connection. Where only the line was cut the
+        // rows are there, but a dead connection does not tell the one from the other.
         EXPECT_NE(textoDe([&] { ejecutar(u"insert into divisas (id,imp) values ('B',1)"_s); }), "");
         EXPECT_EQ(sincronia(), "off");
         ligera.Terminar();
@@ -364,6 +401,65 @@
     EXPECT_GT(fallas, 8);
 }
 
+// Three rows, sent in order in each way that takes several statements, and cut at many places in
+// both directions: what stays is a beginning of them, and of a transaction all or nothing.
+TEST_F(LineaMala, CutOnTheWayOfSeveralRowsNoneIsMissingAheadOfAnother) {
+    using M = Intermediario::Medida;
+    struct Manera {
+        const char *nombre;
+        bool entera;  ///< either all of its rows stay or none
+        std::function<void(const QStringList &)> mandar;
+    };
+    const Manera maneras[] = {
+        {"commands together", false, [&](const QStringList &filas) { internos().EjecutarSeguidas(filas); }},
+        {"commands sent", false,
+         [&](const QStringList &filas) {
+             internos().MandarSeguidas(filas);
+             internos().Asentar();
+         }},
+        {"transaction", true,
+         [&](const QStringList &filas) {
+             Transaccion t(internos());
+             for (const QString &fila : filas) ejecutar(fila);
+             t.Confirmar();
+         }},
+        {"light writing", false,
+         [&](const QStringList &filas) {
+             EscrituraLigera ligera(internos());
+             for (const QString &fila : filas) ejecutar(fila);
+             ligera.Terminar();
+         }},
+    };
+    int vez = 0;
+    for (const Manera &manera : maneras) {
+        SCOPED_TRACE(manera.nombre);
+        int fallas = 0;
+        for (const int bytes : {0, 20, 45, 80, 130, 200, 300}) {
+            for (const M medida : {M::BytesAlServidor, M::BytesAlCliente}) {
+                // An id of its own for each attempt, so that no other one is counted with it.
+                const QString id = u"Z%1"_s.arg(++vez);
+                QStringList filas;
+                for (int n = 1; n <= 3; ++n)
+                    filas << u"insert into divisas (id,imp) values ('%1',%2)"_s.arg(id).arg(n);
+                linea.CortarTras(medida, bytes);
+                const std::string falla = textoDe([&] { manera.mandar(filas); });
+                linea.Seguir();
+                const std::string quedan =
+                    fuera(u"select coalesce(string_agg(imp::text, ' ' order by imp), '') "
+                          "from internos.divisas where id = '%1'"_s.arg(id));
+                EXPECT_EQ(std::string("1 2 3").rfind(quedan, 0), 0U) << bytes << ": " << quedan;
+                // What is not told to have failed was done, to the last row.
+                if (falla.empty()) EXPECT_EQ(quedan, "1 2 3") << bytes;
+                // A confirmation whose answer was lost may have been kept: then all of it was.
+                if (manera.entera) EXPECT_TRUE(quedan.empty() || quedan == "1 2 3") << bytes << ": " << quedan;
+                fallas += falla.empty() ? 0 : 1;
+                EXPECT_EQ(textoDe([&] { valor(u"select 1 as n"_s); }), "") << bytes;
+            }
+        }
+        EXPECT_GT(fallas, 0) << "no cut fell on the way";
+    }
+}
+
 TEST_F(LineaMala, CutOnTheWayOfASelectItIsAskedAgain) {
     // A select cut on its way back after any of these byte counts is asked again and answers 1.
     for (const int bytes : {1, 5, 17, 40, 90}) {
@@ -371,6 +467,29 @@
         EXPECT_EQ(textoDe([&] { EXPECT_EQ(valor(u"select imp from divisas where id = 'DOL'"_s), "1"); }), "")
             << bytes;
         linea.Seguir();
+    }
+}
+
+// Selects that travel together and are cut on their way back: without a failure every row is there.
+TEST_F(LineaMala, CutOnTheWayOfSelectsTogetherNoRowIsMissingWithoutAWord) {
+    for (const int bytes : {1, 5, 17, 40, 90, 150}) {
+        std::vector<Recordset> filas;
+        linea.CortarTras(Intermediario::Medida::BytesAlCliente, bytes);
+        const std::string falla = textoDe([&] {
+            filas = internos().ConsultarSeguidas(
+                {u"select imp from divisas where id = 'DOL'"_s, u"select 7 as n"_s});
+        });
+        linea.Seguir();
+        if (falla.empty()) {
+            ASSERT_EQ(filas.size(), 2U) << bytes;
+            ASSERT_FALSE(filas[0].Eof()) << bytes;
+            ASSERT_FALSE(filas[1].Eof()) << bytes;
+            EXPECT_EQ(filas[0].Numero(u"imp"), 1) << bytes;
+            EXPECT_EQ(filas[1].Numero(u"n"), 7) << bytes;
+        }
+        // Told or not, the next statement finds a line that works.
+        EXPECT_EQ(textoDe([&] { EXPECT_EQ(valor(u"select imp from divisas where id = 'DOL'"_s), "1"); }), "")
+            << bytes;
     }
 }
 
